In an IF comparison, the decision about what the subject is gets spread out. `ConditionHolds` looks the name up once to decide whether CONTAINS may pass, `TextComparison` looks it up again, and a version or yes/no variable with an unsuitable word 3 is refused only because the number comparison does not know its name. That makes it hard to add a subject or change what one accepts. Recognise the text and version subjects in one place, before the comparison is judged, and refuse unsuitable ones there. Every condition must keep its present result and script error.

`ConditionHolds` has to answer two questions once the test keywords are out of the way: what the subject is, and whether the comparison in word 3 suits it. At present it mixes them. It parses word 3, asks `StringVariableSlot` and `DirectoryVariableSlot` whether the subject is a text variable, and enters `TextComparison` only if the operator qualifies. `TextComparison` then starts recognising the same subject from scratch.

The cause is that nothing holds the outcome of recognition. The `text_variable` flag says that a slot was found, but it drops both the slot and the table the slot came from. `TextComparison` therefore repeats the directory and string lookups, and it uses `std::nullopt` to say that the subject belongs to somebody else. `VersionSubjectOf` is a third recogniser, with its own small enum.

The refusal path is the least obvious part. A yes/no variable with CONTAINS never reaches the yes/no branch, because the gate in `ConditionHolds` holds it back. It goes to `NumberComparison` instead, where `NumberSubjectOf` finds no number variable and no row and raises `kUnrecognizedError`. The message is right, but it comes from a function that has nothing to do with yes/no variables, and a comment there has to explain why text subjects turn up.

I want recognition to be a step of its own with a result that can be passed on. `TextSubjectOf` takes the name and returns a `TextSubject`, which holds a `TextKind` and, for a variable, its slot. `TextKind::None` means that the number comparison decides. `ConditionHolds` then branches on the kind alone, and the operator no longer influences which function gets the statement.

The gate on the comparison moves to the top of `TextComparison`, where the kind is known. The six operators pass for any kind, and CONTAINS passes only for `Directory` and `String`. Everything else raises `kUnrecognizedError`, the same constant these lines end with today. Ordering operators still pass the gate, so a yes/no variable compared with `<` goes on to its own `EqualOrNot` check and still ends with `kInvalidComparisonError`.

`IF EMSVERSION CONTAINS 4` shows the difference in route. Under the present lines `text_variable` is false, so the gate skips `TextComparison`; `NumberComparison` calls `NumberSubjectOf`, no row matches, and `kUnrecognizedError` ends the run. Under the new lines `TextSubjectOf` returns `TextKind::EmsVersion`, `takes_contains` is false, and the gate raises `kUnrecognizedError` before the value in word 4 is read. The script author sees the same error.

`IF [DIR1] = C:\APP` shows the ordinary case. Today the string table is asked and has no such name, the directory table gives slot 1, and then `TextComparison` asks the yes/no table and the directory table again before it fetches the value. With the new lines the yes/no table is asked, the directory table gives slot 1, and the result is `{TextKind::Directory, 1}`. The same `VariableTextTest` call then runs with `DirectoryValue` for slot 1, so the answer is identical.

I keep the order in which the names are tried: yes/no variables, directory variables, the three special names, string variables, then the versions. The variable tables use different bracketed names, so the order should not decide anything, but there is no reason to disturb it. The same separation matters for numbers. A name that were both a text subject and a number subject could be treated differently now, since the operator used to steer it, but the names are distinct.

A smaller remedy would be to have `ConditionHolds` pass its two slots into `TextComparison`. That saves the repeated lookups, but it leaves the empty optional and the accidental refusal in `NumberSubjectOf` as they are. Two optional slots side by side are also a poor way to say that a subject is exactly one thing. An enum with one slot says it directly.

I also considered putting number variables and measured figures into the same enum. `NumberSubjectOf` already does that job well: it tries the variable slot, walks the rows, and returns the value together with `operator_word`. The position of the operator depends on the row, so a number subject has to be resolved before its comparison can be read at all. Merging the two would widen the change without making either path clearer, so I stop at the text subjects and the versions.

Two details follow from that. `ConditionHolds` no longer parses word 3 before it knows that the subject is a text one, which is more honest, because a row may place its operator elsewhere. A subject that nobody recognises has `TextKind::None`, goes to `NumberComparison`, and still meets the `kUnrecognizedError` at the end of `NumberSubjectOf`. The comment there must change, since text subjects do not arrive any more.

The version enum disappears into `TextKind`. DOSVERSION and OSVERSION both map to `DosVersion`, and EMSVERSION maps to `EmsVersion`, so `VersionTest` only needs a different parameter type and the matching test when it picks the version number. It still reads word 4 first and judges the operator afterwards. As the version kinds are the only ones left at the end of `TextComparison`, the function can finish with that call and return a plain `bool`. Its comment has to state that it must not be called with `None`.

BLANKSTRING deserves care because the string and directory variables differ. A string variable with CONTAINS and BLANKSTRING passes the new gate, as CONTAINS is allowed for that kind, and then hits the existing check that raises `kUnrecognizedError`. A directory variable goes straight to `VariableTextTest`, as it does now. I leave both branches in place and replace only the way they are selected and the slot they read.

Tests should pin the refusals, because that is where the route changes. I would cover a yes/no variable, a special name and a version, each once with CONTAINS and once with a word that is no comparison, and expect the unrecognized-request error. A yes/no variable with `<` should still give the invalid-comparison error. An unknown subject with `=` and a string variable with CONTAINS BLANKSTRING complete the error cases, and a plain directory comparison with `=` checks that the slot travels correctly. `EvaluateIf` probably needs nothing, since it depends on `ConditionHolds` only for its result.

@@ -491,16 +491,39 @@
     return letter == '\0' ? std::string() : std::string(1, letter);
 }
 
-enum class VersionSubject : uint8_t { None, Dos, Ems };
-
-// DOSVERSION and OSVERSION are two names for the same figure.
-VersionSubject VersionSubjectOf(std::string_view subject) {
-    if (subject == "DOSVERSION" || subject == "OSVERSION") return VersionSubject::Dos;
-    if (subject == "EMSVERSION") return VersionSubject::Ems;
-    return VersionSubject::None;
-}
-
-bool VersionTest(Run& run, VersionSubject subject, Comparison comparison) {
+// What the subject of a text or version comparison is. The kind decides which comparisons the
+// subject takes and where its value comes from.
+enum class TextKind : uint8_t {
+    None,  // none of these subjects; the number comparison decides
+    YesNo,
+    Directory,
+    Special,  // the installation directory or one of the two drive names
+    String,
+    DosVersion,
+    EmsVersion,
+};
+
+struct TextSubject {
+    TextKind kind = TextKind::None;
+    int slot = 0;  // 1-based; set for the yes/no, directory and string variables alone
+};
+
+// Recognises a subject by its name alone, in a fixed order; word 3 plays no part in it.
+TextSubject TextSubjectOf(std::string_view subject) {
+    if (const auto slot = YesNoVariableSlot(subject)) return {TextKind::YesNo, *slot};
+    if (const auto slot = DirectoryVariableSlot(subject)) return {TextKind::Directory, *slot};
+    if (subject == kInstallationDirectoryName || subject == kBootDriveName ||
+        subject == kInstallFromDriveName) {
+        return {TextKind::Special};
+    }
+    if (const auto slot = StringVariableSlot(subject)) return {TextKind::String, *slot};
+    // DOSVERSION and OSVERSION are two names for the same figure.
+    if (subject == "DOSVERSION" || subject == "OSVERSION") return {TextKind::DosVersion};
+    if (subject == "EMSVERSION") return {TextKind::EmsVersion};
+    return {};
+}
+
+bool VersionTest(Run& run, TextKind kind, Comparison comparison) {
     // The value is read before the operator is judged, so a line with both wrong reports the
     // value.
     const std::optional<double> wanted = ReadVersionValue(run.words[4]);
@@ -510,7 +533,7 @@
         ScriptError(run, kInvalidOperatorError);
     }
     const VersionNumber version =
-        subject == VersionSubject::Dos ? DosVersionNumber(run) : EmsVersionNumber(run);
+        kind == TextKind::DosVersion ? DosVersionNumber(run) : EmsVersionNumber(run);
     // With version 3.30 and a script value of 3.2, >= compares 3.3 with 3.2 and holds; a fifth
     // word on that line then ends the run.
     const bool holds =
@@ -519,42 +542,45 @@
     return holds;
 }
 
-// The text subjects in their order; nothing when the subject is none of them, so the
-// number comparison decides.
-std::optional<bool> TextComparison(Run& run, const std::string& subject, Comparison comparison) {
+// The comparison of a subject that TextSubjectOf has recognised as text; the caller must not
+// pass TextKind::None.
+bool TextComparison(Run& run, const std::string& subject, const TextSubject& text,
+                    Comparison comparison) {
     const StatementWords& words = run.words;
-    // The slot lookups double as the test for what kind of subject this is: an empty result moves
-    // on to the next kind.
-    if (const auto slot = YesNoVariableSlot(subject)) {
+    // CONTAINS is for directory and string variables. With any other kind it ends the run here, as
+    // a word 3 that is no comparison does with every kind.
+    const bool takes_contains = text.kind == TextKind::Directory || text.kind == TextKind::String;
+    if (!IsOperatorComparison(comparison) &&
+        !(comparison == Comparison::Contains && takes_contains)) {
+        ScriptError(run, kUnrecognizedError);
+    }
+    if (text.kind == TextKind::YesNo) {
         if (!EqualOrNot(comparison)) ScriptError(run, kInvalidComparisonError);
         // The stored value is a single character, turned into a text so that it compares with word
         // 4 under the script's usual rules.
         const bool holds =
-            TextTest(comparison, std::string(1, YesNoValue(run.vars, *slot)), words[4]);
+            TextTest(comparison, std::string(1, YesNoValue(run.vars, text.slot)), words[4]);
         CheckNoStatementAfter(run, holds);
         return holds;
     }
     const bool blank_string = ComparisonForm(words[4]) == kBlankStringWord;
-    if (const auto slot = DirectoryVariableSlot(subject)) {
-        return VariableTextTest(run, DirectoryValue(run.vars, *slot), comparison, blank_string);
-    }
-    if (subject == kInstallationDirectoryName || subject == kBootDriveName ||
-        subject == kInstallFromDriveName) {
+    if (text.kind == TextKind::Directory) {
+        return VariableTextTest(run, DirectoryValue(run.vars, text.slot), comparison, blank_string);
+    }
+    if (text.kind == TextKind::Special) {
         if (!EqualOrNot(comparison)) ScriptError(run, kInvalidComparisonError);
         // Compares word 4 as written: the BLANKSTRING word has no special meaning for these three
         // subjects, and later words are ignored.
         return TextTest(comparison, SpecialValue(run, subject), words[4]);
     }
-    if (const auto slot = StringVariableSlot(subject)) {
+    if (text.kind == TextKind::String) {
         // Narrower than the directory case above: with BLANKSTRING, a string variable allows = and
         // <> but not CONTAINS.
         if (blank_string && !EqualOrNot(comparison)) ScriptError(run, kUnrecognizedError);
-        return VariableTextTest(run, StringValue(run.vars, *slot), comparison, blank_string);
-    }
-    if (const VersionSubject version = VersionSubjectOf(subject); version != VersionSubject::None) {
-        return VersionTest(run, version, comparison);
-    }
-    return std::nullopt;
+        return VariableTextTest(run, StringValue(run.vars, text.slot), comparison, blank_string);
+    }
+    // Only the two version kinds are left.
+    return VersionTest(run, text.kind, comparison);
 }
 
 // ---- step 2: number comparisons ----
@@ -651,8 +677,8 @@
     for (const NumberRow& row : kNumberSubjects) {
         if (row.word == subject) return {row.value(run), row.operator_word};
     }
-    // The last stop for a subject nothing recognised. Text subjects land here too when word 3 is
-    // not a comparison they accept, such as a version with no operator.
+    // The last stop for a subject nothing recognised. Text and version subjects do not come here:
+    // TextComparison refuses the comparisons they do not accept.
     ScriptError(run, kUnrecognizedError);
 }
 
@@ -691,18 +717,11 @@
     // Test keywords come first because they have no operator: word 3 is their argument, and
     // reading it as a comparison would be meaningless.
     if (const TestRow* test = FindTest(subject)) return test->holds(run, run.words[3]);
-    const Comparison comparison = ComparisonOf(run.words[3]);
-    const bool text_variable =
-        StringVariableSlot(subject).has_value() || DirectoryVariableSlot(subject).has_value();
-    // CONTAINS is let through for string and directory variables. Any other subject with it goes
-    // to NumberComparison, which refuses it as an operator or refuses the subject itself.
-    if (IsOperatorComparison(comparison) || (comparison == Comparison::Contains && text_variable)) {
-        // An empty result means that the subject is no text or version, not that the condition
-        // failed, so control goes on to the number comparison.
-        if (const std::optional<bool> holds = TextComparison(run, subject, comparison))
-            return *holds;
-    }
-    return NumberComparison(run, subject);
+    // The subject alone decides which comparison takes the statement. Word 3 is read afterwards,
+    // since a number subject may have its operator further on.
+    const TextSubject text = TextSubjectOf(subject);
+    if (text.kind == TextKind::None) return NumberComparison(run, subject);
+    return TextComparison(run, subject, text, ComparisonOf(run.words[3]));
 }
 
 bool EvaluateIf(Run& run) {
